When a locale's registry cannot be opened, the library goes straight to English, and when that registry opens but lacks one identifier, the lookup by text identifier simply fails. Sites with partly translated registries cannot say which language should stand in.

Let them set the environment variable MSGREGFALLBACK to locale names separated by colons, preferred first, for example "es:fr_FR". In both situations the listed locales should be tried in order, then English. Unknown or repeated names are passed over. When the variable is unset or names no known locale, results must stay as they are today.

The fallback policy sits in two functions, and neither leaves the user a choice. openWithDefault tries the locale that the caller asked for, logs texts.openFailed when no handle comes back, and then goes to getLocaleByIndex(0), which is "en". A site that ships Spanish and French registries but no Chinese one therefore answers a Chinese request in English, even if its readers would much rather have Spanish.

recordById has a related gap on a smaller scale. It calls getMrRecordByCRC once for the requested locale, and if that gives null it logs notFound and returns null. The rule in openWithDefault does not help here, because it reacts only to a registry that does not open. A French registry that opens but lacks one new message yields no text at all, although another language may well hold it.

Both cases need the same information, an ordered list of acceptable substitutes, so I want one source for it. The library already takes a search directory from the environment through MSGREGFILEPATH, and support/environment.h declares environmentValue as the only way the library reads its environment. A variable called MSGREGFALLBACK, read through that function, fits this convention. It also inherits the rule that a privileged process sees every variable as unset.

The alternative is a new parameter on openWithDefault and recordById. That would touch the lookup, the enumeration, the message text, content and mapping code, and in the end the exported functions, whose signatures host programs depend on. Language preference is also a property of the installation more than of a single call. An environment variable keeps both signatures as they are.

I also considered making recordById always retry in English, with no setting. That would be shorter, but it would change results for every program that currently receives a not-found status for an untranslated message, and some of them probably rely on that status. So the retry for a single identifier happens only when the variable names at least one known locale. Setting it to "en" is then the plain way to request English for missing messages.

The list is parsed by a helper, fallbackLocales, which takes the requested locale and returns a small LocaleOrder. Entries are separated by colons. By the library's convention only the first two characters of a locale count, so I copy these two characters into a terminated buffer and ask getValidLocale about them. An entry shorter than two characters, or one that getValidLocale does not know, is passed over without ending the parse.

LocaleOrder keeps one bit per locale index, so a locale enters it at most once. With six locales in the table, an array of kLocaleCount names is therefore always large enough, however long the variable's value is. The requested locale is marked as seen before parsing starts, because it has just failed and asking it again would only repeat the work. An unknown requested name is not marked: getLocaleIndex gives 0 for it, and marking that index would wrongly remove English from its place in the list.

English is added at the end when the list contains at least one known locale. This matters in recordById. Suppose "zh" has no registry, the variable is "fr", and the French registry lacks the identifier while the English one has it. The first lookup now ends in French instead of English, so without the final English step the variable would lose a record that is found today. With that step the order is "fr", "en", and the record is still found.

In openWithDefault an empty order means that the variable offers nothing, so I put getLocaleByIndex(0) into it and let the same loop handle that case. The sequence is then what it is now: one texts.usingDefault line, one openMrDBHandle call for "en", and *usedDefault set to 1 if the handle opens. This includes the second attempt at "en" when "en" itself was the failing request. For a listed locale *usedDefault is also set, since the flag then still tells the caller that the requested locale did not serve.

Take locale "zh" with no Chinese registry and MSGREGFALLBACK set to "es:fr_FR". Today openMrDBHandle is called for "zh", then for "en", and the English handle is returned. With the new loop the order is "es", "fr", "en": the entry "fr_FR" has five characters and is reduced to "fr". If only the French and English registries exist, the attempt at "es" gives null, the French handle is returned, and "en" is not opened.

Now take an identifier that the French registry lacks and the English one holds, requested with locale "fr". Today recordById logs notFound with the identifier and "fr", and returns null. With the variable set to "en", the order is just "en", so the second getMrRecordByCRC call returns the English record and notFound is not logged. With the variable unset the order is empty, the loop body does not run, and the same log line and null result follow as before.

One interaction deserves a check. getMrRecordByCRC reaches openWithDefault itself, so a listed locale whose registry does not open is replaced there by the first locale in the list that does open. That replacement is either one recordById has already tried, which fails again, or the next one it would try anyway. The order of preference therefore holds, at the cost of a repeated lookup on a path that is already a miss. The delimiter is passed to each call, so it should end up matching the registry that supplied the record.

The cost on the normal path is nil: the environment is consulted only after an open or a lookup has failed. The enumeration also goes through openWithDefault, so it follows the list when a whole registry is missing. It does not merge values from several languages, which would be a different feature. The public header's notes mention MSGREGFILEPATH, and probably ought to mention the new variable beside it.

Tests should pin down the opening order for "es:fr_FR" with the Spanish registry present and then absent, and the retry for an identifier missing from an open registry. They should also cover the "zh" case above, where English must still be reached at the end. Values such as "", ":", "xx" and "f" should behave exactly like an unset variable, and "fr:fr:de" should try French once. Finally, an identifier held by no registry should log notFound once, with the requested locale and not the last one tried.

@@ -1,6 +1,7 @@
 #include "query/registry_read.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "query/record_items.h"
@@ -15,6 +16,30 @@
 using kx::registry::kCacheDelimiter;
 using kx::registry::kEntrySize;
 using kx::registry::kHeaderSize;
+using kx::registry::kLocaleCount;
+
+// The environment variable that lists the locales to turn to when the one
+// asked for cannot serve: locale names, the preferred one first, with a ':'
+// between them, as in "es:fr_FR".
+constexpr char kFallbackVariable[] = "MSGREGFALLBACK";
+constexpr char kFallbackSeparator[] = ":";
+
+// Locales in the order to try them. Each locale of the table enters at most
+// once, so that the names always have room.
+struct LocaleOrder {
+    const char *names[kLocaleCount] = {};
+    uint32_t count = 0;
+    uint32_t seen = 0;  // one bit per locale index: added or skipped
+
+    void skip(uint16_t index) { seen |= 1u << index; }
+    void add(uint16_t index) {
+        if (seen & (1u << index)) return;
+        skip(index);
+        names[count++] = getLocaleByIndex(index);
+    }
+    const char *const *begin() const { return names; }
+    const char *const *end() const { return names + count; }
+};
 
 // True when the first four header bytes are the signature of `dbtype`.
 bool signatureMatches(const uint8_t *header, uint32_t dbtype) {
@@ -38,16 +63,51 @@
     return kx::isSecureProcess() ? 0 : kx::loadBe32(header);
 }
 
+// The locales to try in place of `asked`: those that kFallbackVariable
+// lists, then the default locale. `asked` itself, a repeated locale and a
+// name outside the locale table are passed over. Empty when the variable is
+// unset or names no locale of the table.
+LocaleOrder fallbackLocales(const char *asked) {
+    LocaleOrder order;
+    const char *rest = kx::environmentValue(kFallbackVariable);
+    if (!rest) return order;
+    // An unknown name has index 0 too, but must not keep the default out.
+    if (!asked || getValidLocale(asked)) order.skip(getLocaleIndex(asked));
+    bool listed = false;
+    while (*rest != '\0') {
+        const size_t length = std::strcspn(rest, kFallbackSeparator);
+        // Only the first two characters of a locale count.
+        if (length >= 2) {
+            const char code[3] = {rest[0], rest[1], '\0'};
+            if (getValidLocale(code)) {
+                order.add(getLocaleIndex(code));
+                listed = true;
+            }
+        }
+        rest += length;
+        if (*rest != '\0') ++rest;
+    }
+    if (listed) order.add(0);
+    return order;
+}
+
 }  // namespace
 
+// The fallback is the first locale of fallbackLocales() that opens, or the
+// default locale when that order is empty; *usedDefault is 1 for any of them.
 HandlePtr openWithDefault(uint32_t mrtype, const char *locale, const ReadTexts &texts,
                           uint8_t *usedDefault) {
     HandlePtr handle(openMrDBHandle(mrtype, locale, nullptr));
     if (handle) return handle;
     mrlogprintf(3, KX_LOG_TAG, texts.openFailed, kxShow(locale));
-    const char *fallback = getLocaleByIndex(0);
-    mrlogprintf(5, KX_LOG_TAG, texts.usingDefault, kxShow(fallback));
-    handle.reset(openMrDBHandle(mrtype, fallback, nullptr));
+    LocaleOrder order = fallbackLocales(locale);
+    // Without a usable list the default locale is tried, whatever was asked.
+    if (order.count == 0) order.names[order.count++] = getLocaleByIndex(0);
+    for (const char *fallback : order) {
+        mrlogprintf(5, KX_LOG_TAG, texts.usingDefault, kxShow(fallback));
+        handle.reset(openMrDBHandle(mrtype, fallback, nullptr));
+        if (handle) break;
+    }
     if (handle && usedDefault) *usedDefault = 1;
     return handle;
 }
@@ -164,10 +224,17 @@
 
 kx::HeapPtr<uint8_t> recordById(const char *id, const char *locale, uint32_t mrtype,
                                 uint8_t *delimiter, const char *notFound) {
+    const uint32_t crc = mr_crc32_str(id);
     uint8_t usedDefault = 0;
-    kx::HeapPtr<uint8_t> record(
-        getMrRecordByCRC(mr_crc32_str(id), locale, mrtype, delimiter, &usedDefault));
-    if (!record) mrlogprintf(3, KX_LOG_TAG, notFound, kxShow(id), kxShow(locale));
+    kx::HeapPtr<uint8_t> record(getMrRecordByCRC(crc, locale, mrtype, delimiter, &usedDefault));
+    if (record) return record;
+    // The registry may have opened and lack just this record: the locales
+    // that the user listed may hold it. Without a list there are none to try.
+    for (const char *fallback : fallbackLocales(locale)) {
+        record.reset(getMrRecordByCRC(crc, fallback, mrtype, delimiter, &usedDefault));
+        if (record) return record;
+    }
+    mrlogprintf(3, KX_LOG_TAG, notFound, kxShow(id), kxShow(locale));
     return record;
 }
 
